When the bitrate or frame rate of an encoder changes, monitors learn of it through a small update packet. If no packet is free at that moment, or the packet cannot be built, the update is dropped. Monitors then keep showing the old values until that encoder happens to change again. An update that could not be queued because there was no task scheduler waits just as long.

Please have the periodic rate pass retry such updates, with the values current at that time, even when nobody is watching the device. An update that was built but that no monitor took should not be repeated.

An encoder change is announced in two steps. The encoder is marked in `m_encoderUpdatePending` and a task is scheduled; the task later walks the marks and calls `SendVideoEncoderParamsUpdate` for each marked encoder. The walk sets the mark to 0 before the call and ignores the returned bool. Inside the call, a null packet from the manager leads straight to `return false`, and a failed `CreatePacketFromInfo` returns the packet to the pool and also returns false. In both cases the mark is already gone, so nothing remembers that the monitors were never told.

The scheduling side has a milder form of the same gap. Without a task scheduler, or when `Schedule` fails, the mark survives and `m_bEncoderUpdateScheduled` goes back to false, but the existing comment says plainly that only a later change tries again. An encoder that has settled at its new values may not change for a long time, so the monitors can show a wrong bitrate for just as long.

`ModifyRates` is the natural place for the retry. The device runs it once a second, and it already holds the manager that the send needs. At the start of a pass I can look for encoders that are still marked while no update task is pending and pass them to `ScheduleSendVideoEncoderParamsUpdate`. That function sets the mark again, which changes nothing, and its `exchange` guarantees that several waiting encoders still lead to a single task once one has been accepted. The check has to sit directly after the manager test, because the pass can probably end early when there are no viewers, and monitors should get the right values in that case too.

I considered rescheduling from the update task itself. That task is queued with a delay of 0, and the scheduler repeats a task one delay after its run, so with an empty pool it would come due again at once, over and over. A separate delayed task would need its own bookkeeping next to a pass that already runs at a sensible interval. Sending directly from `ModifyRates` would also work, but it would create a second sending path beside the task, and I prefer to keep one.

The mark must be restored where the reason for the failure is known. The bool from `SendVideoEncoderParamsUpdate` also comes from `DistributeLocalDevicePacket`, where false can simply mean that no monitor took the packet. Retrying on every false would therefore send the same packet every second to nobody. So I restore the mark only when the packet is null or cannot be built, and leave the final return alone. The function still returns false in both failure cases. The marks and the channel status are separate lists, so the restore checks the channel against the size of the mark list before writing.

Take encoder 1 of channel 0, whose `Bitrate` has just gone from 1,000,000 to 750,000 while the pool is empty. Today its mark goes from 1 to 0, the allocation gives null, and the 750,000 is never announced unless another change follows. With the retry the mark returns to 1, the next rate pass finds it with no task pending and schedules one, and that task sends `ValueB` as 750,000. If the bitrate has meanwhile risen to 900,000, the packet carries 900,000, because the values are read when the packet is filled.

A manager that never has a packet causes one short task per pass for as long as the mark stands. I accept that without a retry limit, since the cost is tiny and a limit would bring the lost update back. If a change races with the rate pass, the worst result is one extra packet with current values, which does no harm.

A test should let the first allocation return null, run the update task, call `ModifyRates` and check that exactly one new task is queued and that it sends the current bitrate. A second case should have the manager refuse a built packet and check that the next pass queues nothing. A third should start without a task scheduler, supply one later, and expect the waiting update to go out after a pass with no viewers.

@@ -48,10 +48,23 @@
 // Runs one pass: gather the readings, turn them into overload and calm flags for recording and
 // live media, reduce, restore, then store the readings for the next pass. Several overload tests
 // compare with the previous pass, so a high value that is already falling does not count as
-// overload by itself.
+// overload by itself. Before that, the pass retries encoder updates that could not be sent; this
+// has no influence on the result.
 bool CCaptureDeviceBehaviorBase::ModifyRates() {
     IDeviceMessagingManager* manager = m_pManager.Get();
     if (manager == nullptr) return false;
+    // A mark without a pending task belongs to an update that found no packet or no task scheduler.
+    // This comes before the test for viewers, because the monitors show the values of an unwatched
+    // device too.
+    if (!m_bEncoderUpdateScheduled.load()) {
+        for (size_t channel = 0; channel < m_encoderUpdatePending.size(); ++channel) {
+            for (int32_t encoder = 0; encoder < 2; ++encoder) {
+                if (m_encoderUpdatePending[channel][encoder] != 0)
+                    ScheduleSendVideoEncoderParamsUpdate(static_cast<int32_t>(channel), encoder);
+            }
+        }
+    }
+
     int32_t recordingTargets = 0;
     int32_t liveTargets = 0;
     manager->GetNumberOfDeviceAudioVideoChannels(m_status, &recordingTargets, &liveTargets);
@@ -380,7 +393,8 @@
     // begun its scan yet and will find the mark.
     if (m_bEncoderUpdateScheduled.exchange(true)) return;
     IScheduler* scheduler = m_pManager ? m_pManager->GetTaskScheduler() : nullptr;
-    // Without a task scheduler the marks wait; the flag goes back so that a later change tries again.
+    // Without a task scheduler the marks wait; the flag goes back so that a later change or the next
+    // rate pass tries again.
     if (scheduler == nullptr || !scheduler->Schedule(0, "update video encoder params", nullptr, &UpdateEncoderParamsTask,
                                                      nullptr, reinterpret_cast<uintptr_t>(this), 0)) {
         m_bEncoderUpdateScheduled.store(false);
@@ -399,7 +413,8 @@
         for (int32_t encoder = 0; encoder < 2; ++encoder) {
             if (m_encoderUpdatePending[channel][encoder] == 0) continue;
             // Cleared before sending, so that a change made during the send marks the encoder
-            // again.
+            // again. A send that gets no usable packet sets the mark again itself; this loop has
+            // then passed the slot, and the next rate pass schedules the retry.
             m_encoderUpdatePending[channel][encoder] = 0;
             SendVideoEncoderParamsUpdate(static_cast<int32_t>(channel), encoder);
         }
@@ -413,7 +428,16 @@
         encoder < 0 || encoder > 1)
         return false;
     SBinaryPacketFields* packet = m_pManager->AllocateBinaryPacket(bptDeviceChannelValues);
-    if (packet == nullptr) return false;
+    // Without a usable packet the monitors have not learned the values: the mark is set again for the
+    // next rate pass. A packet that was built but that nobody took is not repeated.
+    auto markForRetry = [this, channel, encoder] {
+        if (channel < static_cast<int32_t>(m_encoderUpdatePending.size()))
+            m_encoderUpdatePending[channel][encoder] = 1;
+    };
+    if (packet == nullptr) {
+        markForRetry();
+        return false;
+    }
     const SEncoderParameters& e = m_status.VideoChannels[channel].Encoders[encoder];
     packet->m_bptPacketType = bptDeviceChannelValues;
     packet->DeviceID = static_cast<uint32_t>(m_iDeviceId);
@@ -427,6 +451,7 @@
     // DistributeLocalDevicePacket and not used here afterwards.
     if (!packet->CreatePacketFromInfo()) {
         packet->ReturnToPool();
+        markForRetry();
         return false;
     }
     return m_pManager->DistributeLocalDevicePacket(packet);
